The slot tests only exercise slots that exist. Also pin down the case without any, which is what a handle has before InitPool succeeds: taking a slot must fail at once even with an endless timeout, because otherwise a write would hang forever.

The cases here deal with slots that are there to be had: a Close that succeeds, and, as the comment on negative timeouts says, a free slot that is taken and a taken one that fails at once. Capacity 0 is a different situation. The slots' documented contract says that there is nothing to wait for, so Open and Close return false at once. A default MongodbSim starts with such a pool and keeps it until InitPool succeeds.

The timeout that matters most is milliseconds::max(). If Open treated capacity 0 as an ordinary full queue, a call with milliseconds(0) would still return false and look right. A call with milliseconds::max() would wait for a Close that can never free anything. I therefore run both values against OperationSlots(0) and expect false from Open, false from Close and 0 from Taken() each time. Checking Close and Taken() inside the loop also shows that a failed Open leaves no slot counted. For comparison, with a capacity of 1 and nothing taken, Open(milliseconds(0)) takes the slot and Taken() becomes 1.

The second case goes through SlotGuard with the pool of a default MongodbSim. Testing OperationSlots(0) alone would not show that an unprepared handle really lends slots of that kind. The guard gets milliseconds::max() as well, and I expect taken() to be false and the pool's Taken() to stay 0. The handle needs no settings and no store for this, so the test remains independent of any deployment.

I do not measure elapsed time, since a threshold would make the tests depend on the machine's load. If the endless wait were really entered, the test would hang instead of reporting a failed expectation, which is still hard to miss. Running Open on a second thread would not help much, because that thread could not be joined if it never returned. Only tests are needed, as the documented behaviour already is the wanted one.

@@ -31,6 +31,19 @@
   EXPECT_TRUE(taken);
   EXPECT_EQ(slots.Taken(), 1);
   EXPECT_TRUE(slots.Close());
+}
+
+// Without slots (capacity 0) there is nothing to wait for: Open fails at once however long
+// its timeout, milliseconds::max() included, and Close has no slot to give back.
+TEST(OperationSlots, WithoutSlotsOpenAndCloseFailAtOnce) {
+  using std::chrono::milliseconds;
+  OperationSlots slots(0);
+  for (const milliseconds timeout : {milliseconds(0), milliseconds::max()}) {
+    SCOPED_TRACE(timeout.count());
+    EXPECT_FALSE(slots.Open(timeout));
+    EXPECT_FALSE(slots.Close());
+    EXPECT_EQ(slots.Taken(), 0);
+  }
 }
 
 // A negative timeout is no wait, as zero, down to milliseconds::min() (which must not run
@@ -92,5 +105,14 @@
   }
 }
 
+// A handle whose InitPool has not run has no slots to lend: a guard on it takes none and
+// does not wait for one, however long it may.
+TEST(SlotGuard, TakesNothingFromAHandleWithoutSlots) {
+  MongodbSim handle;
+  const SlotGuard guard(handle.pool, std::chrono::milliseconds::max());
+  EXPECT_FALSE(guard.taken());
+  EXPECT_EQ(handle.pool->Taken(), 0);
+}
+
 }  // namespace
 }  // namespace pushstats::mongodb
